The big map window changes or loses the instance it shows without leaving any trace. A user may pick a track, the host may destroy the shown instance on the message thread or on one of its own, or a choice may come to nothing because the list got shorter. None of this is recorded, so a support question about an empty or switched map cannot be answered from a log. Please report these events to the logger the program has installed, naming instances so that equal track names can be told apart. Without a logger the window must stay silent, and its behaviour must not change.

The window shows one instance that can disappear at any moment, so its code has several places where it quietly gives up or moves on. A view whose instance is no longer listed gets `false` from `guarded()` and does nothing. `show()` ends with no view when the pointer it was given is no longer listed. `chooseTrack()` drops an id that lies beyond the list. All of these are correct reactions, but from the outside they look the same: an empty plot, or a map that is not the expected one.

What is missing is therefore the cause. Someone who sees the window switch tracks cannot tell whether the user chose another one, the host destroyed an instance, or a pointer went stale between two locks. Each of these places knows the answer for a moment and then forgets it. I want one short line at each of them, so that a log read from top to bottom explains why the window shows what it shows.

The first decision is where the lines go. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, which for a plug-in can mean the host's standard error. A plug-in should not write there uninvited, so the helper `logLine` checks `juce::Logger::getCurrentLogger()` first and writes nothing when it is null. `DBG` would be simpler, but it only exists in debug builds, and these events depend on how a real host creates and destroys instances.

The second decision is how to name an instance. A track name alone is not enough, because two tracks can share a name and names can change. An address is worse, because a new instance can be made at an old address. `TuneProcessor` already has `serial()`, a number no other instance in the process has had, so `describe` writes that number first and adds the name in quotes when there is one. The name goes through `BigContent::shortName`, so a very long track name does not swamp the line.

`describe` reads the processor, so it may only run while the registry's mutex is held and the instance is listed. `show()` satisfies this inside the branch that has just checked `registry.contains (p)`, so the text is built there, stored in `outcome`, and written after the block that holds the lock. The other branch separates two cases that look alike today: a null pointer, which gives "showing no instance", and a pointer that is no longer listed, which gets its own wording.

The view itself needs more care. When `guarded()` refuses a call, the instance may already be destroyed, so neither its name nor its number can be read through `proc` any more. I keep the serial in the view as a member initialised from `proc.serial()`. This is safe because `show()` builds the view under the mutex, after checking that the instance is listed. The name is not kept, because it could be out of date by then, and the number is enough to match this line with earlier ones.

Refusals also repeat. The display's timer runs every 33 ms, and painting, mouse and keys pass through the same check, so logging each refusal would flood the file until the window moves on. A flag in the view lets only the first refusal through. The flag never needs resetting, since the window builds a new view when it moves on.

`instanceLeaving()` is the most delicate place, because the registry calls it on whatever thread destroys the processor, with its mutex held. If a logger waited for the message thread there, while the message thread waited for that same mutex, both would stop. So on a foreign thread I only build the text, while the dying instance is still listed and readable, and let the message that is posted anyway carry it to the message thread. The string is copied into the lambda, so nothing in it refers to the processor.

On the message thread I write the line at once, before `leave()`, so that the cause comes before the "showing" line it leads to. The text also says whether the instance left from inside a call of its own view, because in that case the window deliberately waits for the posted message. Splitting the old condition into `here` and `inView` does not change the decision: `leave()` still runs exactly when this is the message thread and the view is not busy. `display` is still not touched on a foreign thread, because `here` is tested first.

In the posted message, the carried line is written before the safe pointer is tested. If the window has been closed in the meantime, the departure is still recorded, and `refresh()` is skipped as it is today. `refresh()` also gets a line of its own when it finds the shown instance gone, since a timer tick can get there before the posted message. In that order the log shows the window moving on first and the departure from the other thread just after, which still tells the whole story.

Take a window that belongs to instance 1, "Lead", and shows instance 2, "Harmony", when the host destroys instance 2 on its own thread. Under the present lines nothing is written at any point. With the new ones, the posted message writes `Big map: instance 2 "Harmony" left while shown, on another thread`, then `Big map: the shown instance is no longer listed`. The window then probably falls back to its own instance and writes `Big map: showing instance 1 "Lead"`. If the view ticks or paints before the message arrives, a line saying that the view of instance 2 has stopped comes first.

The second example is a stale choice. The chooser was filled with three entries, one instance has gone, and the user picks place 3. Today the id 3 fails the comparison with a list of size 2, `chosen` stays null and the choice disappears. The result stays the same, but the log now says `Big map: place 3 chosen, but the list has 2`. A valid choice of another instance writes `Big map: place 2 of 2 chosen` before `show()`, so a switch made by the user can be told from a fallback. An id of 0 means no selection and stays silent.

There are two costs to accept. The strings are built even when no logger is installed, but only when an instance is shown, chosen or leaves, or once per stopped view, so this does not matter. The lines in `guarded()` and in the message-thread case of `instanceLeaving()` are written with the registry's mutex held, so a slow logger can briefly delay a host thread that is destroying an instance. Both run on the message thread and write a single line, and I prefer that to restructuring the locking around the view.

A test can install a `juce::Logger` subclass that collects lines and then restore the previous logger. It should pin down that destroying the shown instance on the message thread gives the leaving line before the "showing" line, that destroying it on another thread gives the line only once messages have been handled, and that repeated ticks on an unlisted instance add a single line. The stale choice is worth a case too. Existing checks should be unaffected, since what is shown and when the window switches do not change.

@@ -23,6 +23,31 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
+// One line on what the window shows or why that changes. It goes to the logger the program has
+// installed and nowhere else: without one, JUCE would send it to the debug output, which in a
+// plug-in can be the host's standard error.
+void logLine (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Big map: " + text);
+}
+
+// The number tells instances apart in the log where track names are equal or change.
+juce::String numbered (uint64_t serial)
+{
+    return "instance " + juce::String ((juce::uint64) serial);
+}
+
+// Number and track name. Reads the instance, so the caller holds the registry's mutex and knows it
+// to be listed.
+juce::String describe (const TuneProcessor& p)
+{
+    const auto name = p.displayName();
+    if (name.isEmpty())
+        return numbered (p.serial());
+    return numbered (p.serial()) + " \"" + BigContent::shortName (name) + "\"";
+}
+
 // The big map view of one instance, which may be destroyed on another thread while it is shown.
 // Everything that reads the instance (the tick, painting, mouse and keys, every button and slider)
 // runs holding the registry's mutex and only while the instance is listed; otherwise it does nothing
@@ -92,7 +117,16 @@
         auto& registry = TuneRegistry::get();
         const juce::ScopedLock sl (registry.mutex);
         if (! registry.contains (&proc))
+        {
+            // The tick and painting come here again and again until the window moves on, so only the
+            // first refusal is logged.
+            if (! stopped)
+            {
+                stopped = true;
+                logLine ("the view of " + numbered (serial) + " stopped, its instance is no longer listed");
+            }
             return false;
+        }
         // A count rather than a flag, because one guarded call may run inside another, and the end
         // of the inner one must not make busy() false. The scope guard lowers it even when the
         // call throws.
@@ -111,6 +145,10 @@
     }
 
     int depth = 0;
+    bool stopped = false; // a call was refused because the instance is gone, and that was logged
+    // Kept here because the instance can no longer be asked once it is gone. The view is built under
+    // the registry's mutex, so reading it at that point is safe.
+    const uint64_t serial = proc.serial();
 };
 } // namespace
 
@@ -180,6 +218,7 @@
 {
     auto& registry = TuneRegistry::get();
     std::unique_ptr<TuneDisplay> old;
+    juce::String outcome; // for the log: built under the lock, written after it
     {
         // The new view is built under the lock because its constructor receives the instance by
         // reference; otherwise the instance could be destroyed between the check and the end of
@@ -193,13 +232,17 @@
             view->setMap (true);
             display = std::move (view);
             shown = p;
+            outcome = "showing " + describe (*p);
         }
         else
         {
             shown = nullptr;
+            outcome = p == nullptr ? "showing no instance"
+                                   : "the instance to show is no longer listed, showing none";
         }
     }
     old.reset(); // reads nothing of its instance on the way out
+    logLine (outcome);
 
     if (display != nullptr)
         addAndMakeVisible (*display);
@@ -228,15 +271,28 @@
     // takes it out of the selection.
     if (p != shown)
         return;
+    const bool here = onMessageThread();
+    const bool inView = here && display != nullptr && static_cast<BigDisplay&> (*display).busy();
+    // The instance is still listed and the registry's mutex held, so it can be described now. On
+    // another thread the line is not written here but travels with the message below: a logger that
+    // waits for the message thread would otherwise wait while this thread holds the mutex.
+    const auto report = describe (*p) + " left while shown, "
+                        + (! here    ? "on another thread"
+                           : inView ? "from inside its own view"
+                                    : "on the message thread");
+    if (here)
+        logLine (report);
     // On the message thread, and not from inside the view itself, the window moves on before the
     // instance is gone. Elsewhere the view stops reading it at once (it is no longer listed once this
     // returns) and the window moves on when the message arrives.
-    if (onMessageThread() && ! (display != nullptr && static_cast<BigDisplay&> (*display).busy()))
+    if (here && ! inView)
         leave();
     // Posted even after leave(): the listener runs before the processor is taken off the list, so
     // the chooser filled just now still names it. The safe pointer turns empty if the content is
-    // destroyed before the message arrives.
-    juce::MessageManager::callAsync ([safe = self] {
+    // destroyed before the message arrives; the line is logged even then.
+    juce::MessageManager::callAsync ([safe = self, late = here ? juce::String() : report] {
+        if (late.isNotEmpty())
+            logLine (late);
         if (auto* content = safe.getComponent())
             content->refresh();
     });
@@ -270,6 +326,7 @@
     }
     if (gone)
     {
+        logLine ("the shown instance is no longer listed");
         leave(); // refreshes again
         return;
     }
@@ -298,18 +355,26 @@
 void BigContent::chooseTrack()
 {
     TuneProcessor* chosen = nullptr;
+    const int id = trackBox.getSelectedId();
+    int listed = 0;
     {
         auto& registry = TuneRegistry::get();
         const juce::ScopedLock sl (registry.mutex);
-        const int id = trackBox.getSelectedId();
+        listed = (int) registry.processors.size();
         // The id is looked up in the list as it is now, which may have become shorter since the
         // chooser was filled. The lock ends before show(), which therefore checks the pointer
         // again.
-        if (id > 0 && id <= (int) registry.processors.size())
+        if (id > 0 && id <= listed)
             chosen = registry.processors[(size_t) id - 1];
     }
+    if (id > listed)
+        logLine ("place " + juce::String (id) + " chosen, but the list has " + juce::String (listed));
     if (chosen != nullptr && chosen != shown)
+    {
+        // Logged before show() reports the instance, so that a choice can be told from a fallback.
+        logLine ("place " + juce::String (id) + " of " + juce::String (listed) + " chosen");
         show (chosen);
+    }
 }
 
 //==============================================================================
